On an index page whose rows of thumbnails differ in height, one tall row leaves too much empty space under the shorter rows after it. Each later row should start just below the row before it, using that row's own picture height, so the grid is evenly spaced.

The placement pass keeps a running maximum in tallestSoFar, and y moves down by it after each row's last column. The maximum starts at zero before the loop and is never reset, so it covers every row placed up to that point, not just the row being finished. Once a tall row has passed, each shorter row below it moves y down as if it were just as tall. The name boxes do not have this problem, because the second pass computes tallest afresh for each row. The target height follows the name box, so a short row gets a short target and then a step too large for it.

Take marginTop 0, marginItem 10, nameHeight 20 and three rows whose tallest pictures are 90, 50 and 50. At present the rows start at 0, 115 and 230. The second row's targets are 70 high and end at 185, which leaves a gap of 45 before the third row, while the gap after the first row is 5. With each row's own height the starts become 0, 115 and 190, and both gaps are 5. If the heights are 50, 90 and 50 instead, the third row starts at 190 either way, because the tall row is the one just finished.

Resetting tallestSoFar at the end of a row would also work, but then two passes would compute the same maximum separately and could drift apart again. I prefer that the second pass records its tallest in rowHeights and that the placement pass reads it by i / columns. That vector gets one entry per row, including a short last one, so the index is always in range. A row of empty pictures records 0 and moves y down by half the item margin plus the name height, which still clears its name boxes.

Only the vertical positions from the third row on can change, since the first step already uses just the first row. The page factory calls layoutThumbnails, so its index pages may become more compact. A test should pin down three rows with the tall one first and check the third row's y. The existing test with four sizes is probably unaffected, but its column count still has to be checked: with a single column its fourth thumbnail would move up.

@@ -38,11 +38,14 @@
     cells[static_cast<size_t>(i)].imageBox = {(cell - width) / 2, 0, width, height};
   }
 
-  // 2. Name boxes, row by row, under the row's tallest picture.
+  // 2. Name boxes, row by row, under the row's tallest picture. Its height is kept for pass 3,
+  // one entry per row, a short last row included.
+  std::vector<int> rowHeights;
   for (int rowStart = 0; rowStart < count; rowStart += columns) {
     const int rowEnd = std::min(count, rowStart + columns);
     int tallest = 0;
     for (int i = rowStart; i < rowEnd; ++i) tallest = std::max(tallest, cells[static_cast<size_t>(i)].imageBox.getHeight());
+    rowHeights.push_back(tallest);
     for (int i = rowStart; i < rowEnd; ++i) {
       auto& c = cells[static_cast<size_t>(i)];
       c.nameBox = {0, tallest, std::max(c.imageBox.getWidth(), cell), settings.nameHeight};
@@ -51,14 +54,17 @@
 
   // 3. Places, row-major, with a running y.
   int y = settings.marginTop;
-  int tallestSoFar = 0;
   for (int i = 0; i < count; ++i) {
     auto& c = cells[static_cast<size_t>(i)];
-    tallestSoFar = std::max(tallestSoFar, c.imageBox.getHeight());
     c.target = {(i % columns) * cell + settings.marginItem / 2 + settings.marginLeft, y,
                 std::max(c.imageBox.getWidth(), c.nameBox.getWidth()), c.nameBox.getY() + c.nameBox.getHeight()};
-    // y moves down only after a row's last column, so a short last row leaves it where it is.
-    if (i % columns == columns - 1) y += settings.marginItem / 2 + tallestSoFar + settings.nameHeight;
+    // y moves down only after a row's last column, so a short last row leaves it where it is. The
+    // step is the finished row's own: item margin 10, names 20 high, rows 90 and 50 tall step by
+    // 115 and then 70.
+    if (i % columns == columns - 1) {
+      const int rowHeight = rowHeights[static_cast<size_t>(i / columns)];
+      y += settings.marginItem / 2 + rowHeight + settings.nameHeight;
+    }
   }
   return cells;
 }
